The tests for claiming file names leave gaps. The race over one name only counts different paths, so a claim that skipped numbers would pass. Nothing checks on disk that a base such as Take(3) counts on from its own number, that a freed name is used again, or that another extension starts afresh. Exclusive creation is never checked for its success result or for having a single winner when several threads want one file. Please cover these cases, because a wrong claim could overwrite or misname a user's recording. Existing checks must stay.

The race over "Race" starts its workers in a loop, lets each one call claimNewFile, joins them and puts every path into a set called distinct. The final check is that the set holds threads * claimsEach entries, which the comment there gives as 6 threads with 15 claims each and 90 paths. That proves that no name is handed out twice, but it says nothing about which names come out.

The header for claimNewFile promises more than that: it returns the bare name or the first free numbered name. A claimer that left holes would satisfy the present check. If the race produced Race(47) while Race(46) stayed unused, the set would still have 90 entries, and the test would pass although the promise is broken.

The stronger expectation is safe to demand even with threads involved. A claim moves past a name only because something already holds it, and the race deletes nothing. So whenever a number is taken, all lower ones are taken too, whatever the interleaving is. Ninety claims must therefore fill exactly the names that numberedName gives for attempts 0 to 89, which are Race.wav up to Race(90).wav.

I add that as a loop after the size check and look each expected path up in distinct. In the example with the hole, the lookup for attempt 45 asks for Race(46).wav, finds a count of 0 and reports 45 as the failing attempt. The size check stays as it is, because together the two say that the set holds these names and no others.

The way the race starts is also weak. Threads are created one after another, and the first can finish a good part of its work before the last exists. For a loop of 15 claims that is tolerable, but for a single file creation it would often mean no overlap at all. I want a second race of that short kind, so the start needs to be tighter.

A small helper, runTogether, covers both races. Each thread lowers a shared atomic counter and yields until the counter reaches zero, then runs its body with its index, and the helper joins all the threads before it returns. A condition variable would also do the job, but the wait lasts only as long as it takes to create a handful of threads, so yielding is simpler and good enough. The race over "Race" keeps its separate inner list for each thread, so it still needs no lock.

The second race goes directly at createFileExclusively. Its header says that the file system performs the creation in one atomic step, so two writers can never claim one name. The claim race tests this only through the numbering loop. A direct test gives 6 threads the same file and expects one created and five alreadyExists. I repeat this for 20 fresh names, since one round alone may happen to run in sequence. The result slots start as failed, so a slot that was never written would show up in the counts.

That race uses the full result enum, and it points to another gap. The last check before the end of the namespace covers failed for a missing folder, and alreadyExists has its own check, but created is expected nowhere. A function that made the file and reported the wrong value could only be noticed indirectly. A separate test now creates Once.wav, expects created, and confirms that the file exists with size 0.

The same test then writes "keep me" into the file and asks again. The answer must be alreadyExists and the text must survive, because an implementation that truncates first and reports afterwards is exactly what would lose a recording. A folder named Folder.wav must give alreadyExists as well and remain a folder, since the header speaks of something of that name rather than of a file. A path below Once.wav must give failed, because a file is no folder to create in.

Next is the numbering. The table for numberedName has a single row for a base that ends in a number: Take(3) at attempt 1 gives Take(4). A function that always answered with the base's number plus one, whatever the attempt, would pass that row. A claim loop built on it could never get past Take(4). I add Take(3) at attempt 0, which must stay Take(3), and at attempt 2, which must become Take(5).

I also add Take(9) at attempt 1, which must become Take(10). It is the smallest case where the number gains a digit, and code that replaces the digit in place rather than formatting the sum would go wrong there. All three rows follow from the header: attempt 0 is the base itself, and a base ending in "(k)" continues at k+1.

String rows do not show that claimNewFile really uses this rule on disk, so one more fixture test does. In an empty Music folder, claiming "Take(3)" must give an existing, empty Take(3).wav, and claiming it again must give Take(4).wav, not Take(3)(2).wav. Claiming "Take" three times after that gives Take.wav, Take(2).wav and Take(5).wav. The free low names come first, and the two taken ones are stepped over.

The same test then deletes Take(2).wav and claims "Take" once more. The result must be Take(2).wav again, because the disk alone decides what is free; a counter remembered between calls would answer Take(6).wav. Finally, a claim with ".aif" must give Take.aif although Take.wav exists. The extension is part of the name being claimed, so a number is needed only when that exact file is taken.

I considered folding all this into the existing claiming test. I prefer separate tests, because each starts from an empty folder, its expected numbers can be read without tracing earlier claims, and a failure names the broken promise. Everything runs in the fixture's temporary folder. The file also gains includes for the algorithm, atomic and vector headers; std::vector was already used here without its own include. Nothing in the program itself has to change, since each expectation restates what the headers already promise.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,25 @@
                       .getChildFile (prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     folder.createDirectory();
     return folder;
+}
+
+// Runs body (t) for every t below count, each on a thread of its own, and returns once all of them
+// are done. No body starts before the last thread is up, so that even very short bodies get a
+// chance to overlap.
+template <typename Body>
+void runTogether (int count, const Body& body)
+{
+    std::atomic<int> missing { count };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back ([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body (t);
+        });
+    for (auto& worker : workers)
+        worker.join();
 }
 
 class UserFolders : public ::testing::Test
@@ -246,7 +268,10 @@
         { "Capture_20240131_235959", 0, "Capture_20240131_235959" },
         { "Capture_20240131_235959", 1, "Capture_20240131_235959(2)" },
         { "Capture_20240131_235959", 2, "Capture_20240131_235959(3)" },
+        { "Take(3)", 0, "Take(3)" },
         { "Take(3)", 1, "Take(4)" },
+        { "Take(3)", 2, "Take(5)" },
+        { "Take(9)", 1, "Take(10)" }, // the number may gain a digit
         { "Take (live)", 1, "Take (live)(2)" },
         { "Mix2", 1, "Mix2(2)" },
     };
@@ -274,14 +299,10 @@
     // Sized before the threads start, so each worker appends to its own inner list and no lock is
     // needed.
     std::vector<std::vector<juce::File>> claimed (threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([&, t] {
-            for (int i = 0; i < claimsEach; ++i)
-                claimed[(size_t) t].push_back (claimNewFile (music, "Race", ".wav"));
-        });
-    for (auto& worker : workers)
-        worker.join();
+    runTogether (threads, [&] (int t) {
+        for (int i = 0; i < claimsEach; ++i)
+            claimed[(size_t) t].push_back (claimNewFile (music, "Race", ".wav"));
+    });
     std::set<juce::String> distinct;
     for (const auto& list : claimed)
         for (const auto& file : list)
@@ -292,6 +313,10 @@
     // 6 threads with 15 claims each must leave 90 different paths; one name handed out twice would
     // make the set smaller.
     EXPECT_EQ (distinct.size(), (size_t) (threads * claimsEach));
+    // A claim passes a name only when it is taken, and nothing is deleted here, so the numbers run
+    // without a gap however the threads interleave.
+    for (int n = 0; n < threads * claimsEach; ++n)
+        EXPECT_EQ (distinct.count (music.getChildFile (numberedName ("Race", n) + ".wav").getFullPathName()), (size_t) 1) << n;
 
     // No folder, a file where the folder should be, or a name that leaves the folder: nothing.
     EXPECT_EQ (claimNewFile (music.getChildFile ("missing"), "X", ".wav"), juce::File());
@@ -304,4 +329,69 @@
     EXPECT_EQ (tessel::platform::createFileExclusively (music.getChildFile ("missing/X.wav")),
                tessel::platform::ExclusiveCreateResult::failed);
 }
+
+TEST_F (UserFolders, ClaimingTakesTheFirstFreeNumberAndCountsOnFromABracketedBase)
+{
+    ASSERT_TRUE (music.createDirectory());
+    const auto numbered = claimNewFile (music, "Take(3)", ".wav");
+    EXPECT_EQ (numbered, music.getChildFile ("Take(3).wav"));
+    EXPECT_TRUE (numbered.existsAsFile());
+    EXPECT_EQ (numbered.getSize(), 0);
+    // The base's own number goes up; no second pair of brackets is added.
+    EXPECT_EQ (claimNewFile (music, "Take(3)", ".wav"), music.getChildFile ("Take(4).wav"));
+
+    // The bare base takes the free names below first and then steps over (3) and (4).
+    EXPECT_EQ (claimNewFile (music, "Take", ".wav"), music.getChildFile ("Take.wav"));
+    EXPECT_EQ (claimNewFile (music, "Take", ".wav"), music.getChildFile ("Take(2).wav"));
+    EXPECT_EQ (claimNewFile (music, "Take", ".wav"), music.getChildFile ("Take(5).wav"));
+
+    // Only the disk decides what is free: a deleted file gives its name back.
+    ASSERT_TRUE (music.getChildFile ("Take(2).wav").deleteFile());
+    EXPECT_EQ (claimNewFile (music, "Take", ".wav"), music.getChildFile ("Take(2).wav"));
+
+    // The extension is part of the name, so another one starts without a number.
+    EXPECT_EQ (claimNewFile (music, "Take", ".aif"), music.getChildFile ("Take.aif"));
+}
+
+TEST_F (UserFolders, ExclusiveCreationMakesAnEmptyFileOnceAndLeavesWhatIsThereAlone)
+{
+    using tessel::platform::createFileExclusively;
+    using tessel::platform::ExclusiveCreateResult;
+    ASSERT_TRUE (music.createDirectory());
+    const auto file = music.getChildFile ("Once.wav");
+    EXPECT_EQ (createFileExclusively (file), ExclusiveCreateResult::created);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+
+    // A refused creation must not truncate the file that was there first.
+    ASSERT_TRUE (file.replaceWithText ("keep me"));
+    EXPECT_EQ (createFileExclusively (file), ExclusiveCreateResult::alreadyExists);
+    EXPECT_EQ (file.loadFileAsString(), "keep me");
+
+    const auto folder = music.getChildFile ("Folder.wav");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_EQ (createFileExclusively (folder), ExclusiveCreateResult::alreadyExists);
+    EXPECT_TRUE (folder.isDirectory());
+
+    // A file is no folder to create something in.
+    EXPECT_EQ (createFileExclusively (file.getChildFile ("X.wav")), ExclusiveCreateResult::failed);
+}
+
+TEST_F (UserFolders, RacingExclusiveCreationHasOneWinnerPerFile)
+{
+    using tessel::platform::ExclusiveCreateResult;
+    ASSERT_TRUE (music.createDirectory());
+    // Several rounds, since the threads of a single one may happen to run one after another.
+    constexpr int threads = 6, rounds = 20;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto file = music.getChildFile ("Round" + juce::String (round) + ".wav");
+        std::vector<ExclusiveCreateResult> results (threads, ExclusiveCreateResult::failed);
+        runTogether (threads, [&] (int t) {
+            results[(size_t) t] = tessel::platform::createFileExclusively (file);
+        });
+        EXPECT_EQ (std::count (results.begin(), results.end(), ExclusiveCreateResult::created), 1) << round;
+        EXPECT_EQ (std::count (results.begin(), results.end(), ExclusiveCreateResult::alreadyExists), threads - 1) << round;
+    }
+}
 } // namespace
